When a `HeldLogLine` goes out of scope while another thread is still inside its message handler, that thread can go on using the object's mutex after it is destroyed. A test that gives up early can then crash or trip a sanitizer, hiding its real failure. The object's end should be safe for such threads, and a test should cover a thread still held at that point.

The destructor of `HeldLogLine` calls `release()`, puts the previous message handler back, sets `current()` to null and returns. None of these steps waits for a thread that is already in `handler`. That function copies the pointer from `current()` into `self` and then locks `self->mutex_`, so it works on the object itself. Once the destructor returns, the mutex and the other members are gone, whether or not a thread is still using them.

There are two ways to get there. In the first, a thread is held when the scope ends, for example because an assertion has left the test body. `release()` lets it go, but it still has to take the mutex again and unlock it, and the main thread may have destroyed the mutex by then. In the second, a thread has read a non-null `self` but has not yet reached the lock when `current()` becomes null. Clearing the pointer only helps threads that read it afterwards. Both cases are races, so they probably show up only now and then, and mostly on a test that is already failing for another reason.

I want the destructor to wait until no thread is inside the handler. A flag set by the held thread would cover only the first case, because a thread on its way to the lock has not set anything in the object yet. Joining is not possible either, since the object does not own the threads that log. A count of the threads inside covers both cases, but it has to be a static, like the pointer in `current()`, because a thread must be able to count itself before it knows whether there is an object at all.

The order matters. The handler raises the count before it reads `current()`, and the destructor clears `current()` before it reads the count. With sequentially consistent atomics, either the thread reads null and never touches the object, or the destructor sees the thread and waits. The count must go down only after the `unique_lock` has unlocked, so the counting object is declared first in the handler and is therefore destroyed last. The wait should not deadlock, because `release()` has already run and a thread that was held is free to go. With one held thread, the destructor today returns while that thread may still be inside; with the count it reads 1, sleeps in steps of 1 ms and returns once it reads 0. With no thread inside, it reads 0 and returns at once.

The test starts a thread that logs a matching warning, waits until the line is held and lets the object go out of scope without calling `release()` itself. It then expects the number of threads inside to be 0 before it joins the writer, which needs a small public reader for the count. The check that the line was held has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return past the join and destroy a joinable `std::thread`, which terminates the program.

@@ -340,7 +340,12 @@
         release();
         qInstallMessageHandler(previous_);
         current() = nullptr;
-    }
+        // A thread let go just now, or one that found this line before it was taken away, still
+        // uses the lock: the line goes once they are all out.
+        while (threadsInside() > 0)
+            std::this_thread::sleep_for(1ms);
+    }
+    static int threadsInside() { return inside(); }
     bool held()
     {
         std::lock_guard lock(mutex_);
@@ -359,8 +364,19 @@
         static std::atomic<HeldLogLine *> line{nullptr};
         return line;
     }
+    static std::atomic<int> &inside()
+    {
+        static std::atomic<int> threads{0};
+        return threads;
+    }
     static void handler(QtMsgType, const QMessageLogContext &, const QString &message)
     {
+        // Counted in before the line is looked up, and out after its lock is given back.
+        struct Counted {
+            Counted() { ++inside(); }
+            ~Counted() { --inside(); }
+        };
+        const Counted counted;
         HeldLogLine *self = current();
         if (!self || !message.contains(self->text_))
             return;
@@ -378,6 +394,19 @@
     bool held_ = false;
     bool released_ = false;
 };
+
+// A test that gives up leaves its line while a thread is still held by it.
+TEST(HeldLogLineTest, AThreadStillHeldAtTheEndOfTheLineIsOutOfItsHandlerByThen)
+{
+    std::thread writer;
+    {
+        HeldLogLine line(QStringLiteral("held to the end"));
+        writer = std::thread([] { qWarning("held to the end"); });
+        EXPECT_TRUE(waitUntil([&] { return line.held(); }));
+    }
+    EXPECT_EQ(HeldLogLine::threadsInside(), 0);
+    writer.join();
+}
 
 // The descriptors the process held before a test's sockets were made: the standard streams and
 // the application's own.
